When a show-all step-in runs through the framework's own refinement list and its search fails, the session is left standing on that half-made list. No step level goes with it, so the host continues on a list it never stepped into, and a retry builds on top of the broken one. The earlier refinement of the list is lost as well. A show-all that fails by the end of its search should leave the session on the list it started from, with that list's earlier refinement intact, and still return the failure. Successful show-alls must behave as they do now.

The part of `DoShowAll` that concerns me is the one the framework handles itself. It creates a new `Picklist`, hangs it on the current list as `ptRefine`, copies the matched elements into it, makes it `session->ptCurrent` and repeats the search there. Only after the search succeeds does it set `bShowAll` and push a step level with `AddStepLevel`. The order is sensible, but the failure returns between these steps undo nothing.

The worst case is a failed search. `session->ptCurrent` is already `refine` when `SendSearchToServer` runs, and when `TakeoverFailed(status)` is true the function simply returns the status. The threshold is put back before that check, but the current list is not. The session then stands on a list that has no `bShowAll` mark and no step level, so popping a step level does not match leaving that list. The list may even hold some entries, because a damaged data reply keeps whatever was read before the damage.

The comment at the point of attachment says a later call finds the half-made list and releases it. That holds only if the later call starts from the same origin. After a failed search it does not, because `DoShowAll` begins from whatever list is current, and that is now the broken refinement. A retry looks at the `ptRefine` of the half-made list, finds nothing there to release, and hangs yet another list beneath it.

There is a second, smaller loss. The origin's existing refinement is released before the new block is even allocated. If the allocation fails with "Refining matches", or if `CopyMatchedElements` fails, the origin has lost a valid refinement for nothing. In the `CopyMatchedElements` case it also keeps an empty one in its place.

Take an origin L that is current and has a refinement R1, and let the search answer -2475. Today R1 is released, L's `ptRefine` is the new list R2, and `session->ptCurrent` is R2 when the caller receives -2475. With the new behaviour the caller receives the same -2475, but `session->ptCurrent` is L, L's `ptRefine` is R1 again, and R2 has been freed. If L had no refinement, its `ptRefine` ends up null, which is also what it was before the call.

I keep the old refinement in a local, `former`, and release it only once the search has succeeded. Two small helpers carry the work. `EntriesFreeRefinement` holds the existing pair of `ClearMatchHead` and `KTFreeFixed` and accepts null. `EntriesAbandonShowAll` makes the origin current again, puts `former` back, frees the half-made list and hands the status through. Both failure returns between the attachment and the `AddStepLevel` call use it. The allocation failure needs no undoing, because at that point nothing has been touched any more. I considered only resetting `ptCurrent` after a failed search, which is a one-line change, but the origin would still carry a half-made list as its refinement and the earlier one would still be gone. Building the new list unattached is another option, but code that runs during the search probably expects the link from the origin, so I leave the attachment where it is.

Warnings need care. `TakeoverFailed` is false for a status such as a list warning, and in that case the search has produced a list that the user should see. The path therefore continues exactly as for 0: `former` is released, the new list becomes the step, and the warning is returned at the end. `CopyMatchedElements` is still checked against `KT_OK`, as today.

The one failure I deliberately do not undo is a failed `AddStepLevel`. The step-level stack counts failed pushes in `wErrorLevels` as levels that still have to be popped. If I went back to the origin there, the next step out would account for that level while the list was already gone. The refinement therefore stays current, and I say so in a comment next to `if (pushed < 0) return pushed;`. `former` is already released by then, which is right, because the new list has taken its place.

The cost is that the old and the new refinement exist at the same time while the search runs. Releasing the old one first used less memory at the peak, but a show-all is a single user action, so I accept that. The step-in operation returns `DoShowAll`'s status directly, so its statuses stay the same and only the session state after a failure differs. It still has to be checked that nothing on the step-in path relies on the refinement being current after a failure; I think that is unlikely.

A test should give the origin a refinement, make the framework's search fail, and check the status, `session->ptCurrent`, the origin's `ptRefine`, the restored `dwThreshold` and an unchanged `swLevel`. A second show-all from that state, with a working search, should then hang its refinement directly on the origin. A case where the search answers with a warning should confirm that the new list stays current with `bShowAll` set.

@@ -20,7 +20,8 @@
 // then fill it with copies of the address and references of an entry stepped into, so the new
 // entry owns its own blocks. Show-all either hands the step to the engine, when that holds more
 // results than were fetched, or hangs a refinement list on the current one and repeats the search
-// there with a raised threshold.
+// there with a raised threshold. If that search fails, the session goes back to the list it came
+// from, which also gets its earlier refinement back.
 constexpr uint64_t kEntriesShowAllThreshold = 2500;
 constexpr uint64_t kEntriesShowAllStepInType = 2;
 // Entries that give a forced entry no data: informational, dummy PO box,
@@ -106,6 +107,27 @@
     return range ? EntriesSetFirstReference(entry, highest) : KT_OK;
 }
 
+// Releases a refinement list with everything below it; null is ignored. The pointer in the list it
+// refines is the caller's to change.
+void EntriesFreeRefinement(Picklist *refine) {
+    if (refine == nullptr) return;
+    ClearMatchHead(refine);
+    // ClearMatchHead empties a list but leaves its head, which is a block of its own.
+    KTFreeFixed(refine);
+}
+
+// Undoes a show-all that failed before it became a step: origin is the current list again, has its
+// former refinement (null if it had none) and loses the half-made one. Answers the status given,
+// so that a failure can be returned through it.
+StatusCode EntriesAbandonShowAll(UFInstance *session, Picklist *origin, Picklist *former, StatusCode status) {
+    Picklist *halfMade = origin->ptRefine;
+    // Both pointers leave the half-made list before it is freed.
+    session->ptCurrent = origin;
+    origin->ptRefine = former;
+    EntriesFreeRefinement(halfMade);
+    return status;
+}
+
 }  // namespace
 
 void ClearScores(Picklist *list) {
@@ -196,16 +218,13 @@
         return SendEngineRequest(session, &request.tHeader);
     }
 
-    if (list->ptRefine != nullptr) {
-        ClearMatchHead(list->ptRefine);
-        // ClearMatchHead empties a list but leaves its head, which is a block of its own.
-        KTFreeFixed(list->ptRefine);
-        list->ptRefine = nullptr;
-    }
     auto *refine = static_cast<Picklist *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(Picklist)));
     if (refine == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Refining matches", 1);
-    // Attached before the steps that can fail, so that a later call finds a half-made list and
-    // releases it.
+    // An earlier refinement is only set aside here. It is released once the search has succeeded
+    // and put back if a step before that fails.
+    Picklist *former = list->ptRefine;
+    // Attached before the steps that can fail; EntriesAbandonShowAll takes a half-made list from
+    // here and releases it.
     list->ptRefine = refine;
     refine->ptCrude = list;
     refine->ptParent = list->ptParent;
@@ -213,19 +232,22 @@
     refine->dwStepFromOffset = list->dwStepFromOffset;
     std::memcpy(refine->sSearch, list->sSearch, sizeof refine->sSearch);
     StatusCode status = CopyMatchedElements(refine, list);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return EntriesAbandonShowAll(session, list, former, status);
 
     const uint64_t threshold = session->dwThreshold;
     // Holds for this one search: a session threshold of 50 becomes 2500 and is 50 again
     // afterwards.
     session->dwThreshold = kEntriesShowAllThreshold;
     // GetAllResults fills whichever list is current, so the new one has to be in place before the
-    // search is sent.
+    // search is sent. After a failure the origin becomes current again.
     session->ptCurrent = refine;
     status = SendSearchToServer(session, refine->sSearch);
     // The caller's threshold comes back whatever the server answered.
     session->dwThreshold = threshold;
-    if (TakeoverFailed(status)) return status;
+    // No step level belongs to the new list yet, so the session must not stay on it.
+    if (TakeoverFailed(status)) return EntriesAbandonShowAll(session, list, former, status);
+    // The new list stands, with or without a warning, and replaces the earlier refinement.
+    EntriesFreeRefinement(former);
     refine->bShowAll = 1;
     // Until here the list carried its origin's parent and step-from entry. Only after a successful
     // search is it turned into a step into the given entry, with the origin as parent.
@@ -235,6 +257,8 @@
     const int pushed = AddStepLevel(&session->tStepLevelHead, KT_UF_ENGINE_FRAMEWORK, kEntriesShowAllStepInType);
     // A negative result is handed back as the status; any other is dropped in favour of the
     // search's own status, which may be a warning.
+    // The new list stays current even then, because a failed push still counts as a level to pop
+    // (wErrorLevels).
     if (pushed < 0) return pushed;
     CopyPreviousLevelRefineText(&session->tStepLevelHead);
     return status;
